The user id tests check the last-saver match on a chart record held in memory. They do not check that creator and last saver survive being written to the stored record and read back, which is how a reopened chart knows its owner. They also miss a login name lookup that fails but still leaves a name behind, and a user who created a chart without being its last saver. Please cover these cases, including a chart saved without a login name and one saved by different users in turn, so that a mistake there shows up.

The ownership test sets `lastSaverId` on a `YStitch_ClothInfo` and asks `IsSavedBy` on the same object. That pins the comparison, but it says nothing about the path a real chart takes. A chart is saved in one session and opened in another, so the id that gets compared has come out of the stored record. If `Write` or `Read` dropped the last saver or swapped it with the creator, the present checks on the in-memory object would still pass.

The record offers what is needed. `YStitch_ClothInfo` declares `Write` into `kSize` bytes and `Read` from the same number of bytes, and both `creatorId` and `lastSaverId` are plain 32-bit fields in it. A small helper can therefore write the record, read it into a second object and return that object. I call it `Reopen`, because that is the situation it imitates.

The helper has one trap. Both ids default to 0, so a `Read` that skipped them would leave 0, and 0 is also the id of a user without a login name. A round trip of an unsigned chart would then pass for the wrong reason. I set both ids of the target object to -1 before reading. User ids are documented as a 31-bit hash or 0, so -1 belongs to no user, and a 0 after `Read` has to come from the bytes.

The second gap is in the fixture. `LogIn` stores a name and sets `gHasName` to true, while `LogOut` clears `gName` and sets `gHasName` to false. With these two helpers, a lookup that fails always comes with an empty name. The declared contract is that the source answers false when there is no login name, so it is the answer that must decide, and nothing in the fixture separates the answer from the text.

An example shows the difference. After `LogOut`, the shared state is an empty `gName` and false. Code that ignored the answer and simply hashed the text would still give 0, since an empty name has the id 0. With `gName` set to "alice" and `gHasName` false, such code would give the positive id of "alice", while code that respects the answer gives 0. The new helper `FailLookupLeaving` produces exactly that state, and the test for missing login names now expects 0 from it.

I considered giving `LogOut` an optional name instead. That would blur a helper whose name says that nobody is logged in, and a call with an argument would read oddly. A third helper next to the other two keeps each state readable at the call site. It does mean that the comment at the top of the file, which says that `LogIn` and `LogOut` decide what the lookup sees, is no longer complete, so I bring it up to date.

The third gap is the creator. The record holds a creator id as well as a last saver id, and `IsSavedBy` is meant to look at the last saver. In the present test, carol logs in while the chart has no saver and the match is false; then `lastSaverId` becomes her id and the match is true. At no point does `creatorId` hold her id while `lastSaverId` does not.

I put that step between the two existing ones. With `creatorId` set to carol's id and `lastSaverId` still 0, `IsSavedBy` compares 0 with a positive id and answers false. A version that accepted the creator as well would answer true there and fail the check. The existing checks around this step keep their order and their expectations, because changing `creatorId` does not affect what follows.

For storage I want three separate tests, because they fail for different reasons. The first gives the record alice as creator and bob as last saver, reopens it, and compares both fields. It then logs in as bob, who must match, and as alice, who must not. Using two different ids is essential here, since with one id in both fields an exchange of the two would go unnoticed.

The second test saves without a login name. `YStitch_CurrentUserId` gives 0 after `LogOut`, so the stored saver is 0, and thanks to the -1 in `Reopen` the 0 that is read back is meaningful. A user without a login name still matches the chart, and alice does not. That is the same rule as in memory, now carried through the bytes.

The third test passes one chart from alice to bob and back to alice, reopening it after each save. Before each save the current user must not match, and after it the same user must. On the first round the stored saver is 0 and alice has a positive id, so the first check is false. On the second round the chart holds alice's id while bob is logged in, and on the third it is the other way round. Returning to alice guards against an id that sticks after the first change.

I deliberately do not assert at which byte offsets the ids lie. The header gives the record as 96 little-endian bytes and the order of its fields, but not a table of positions, and a layout check probably belongs with the tests of the record itself. Here the question is whether the owner is still the owner after reopening, and a round trip answers it. The expectations rest on the declared behaviour of the id functions and the record, so no program code has to change. Since the helper names `std::uint8_t`, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user id follows from a login name and that a chart is matched to its last saver by
- * that id. The fixture replaces the login name source with a fake that reads two shared variables,
- * so LogIn and LogOut decide what the next lookup sees. The last test goes without the fixture and
- * compares with the platform's own name.
+ * that id, also after its record has gone through the stored bytes. The fixture replaces the login
+ * name source with a fake that reads two shared variables, so LogIn, FailLookupLeaving and LogOut
+ * decide what the next lookup sees. The last test goes without the fixture and compares with the
+ * platform's own name.
  */
 #include "chart/ystitch_info.h"
 #include "chart/ystitch_user.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +26,18 @@
     return gHasName;
 }
 
+// The record as it comes back after being stored. The target starts with ids that no user has, so
+// an id of 0 must come from the bytes as well.
+YStitch_ClothInfo Reopen(const YStitch_ClothInfo& cloth) {
+    std::uint8_t bytes[YStitch_ClothInfo::kSize] = {};
+    cloth.Write(bytes);
+    YStitch_ClothInfo reopened;
+    reopened.creatorId = -1;
+    reopened.lastSaverId = -1;
+    reopened.Read(bytes);
+    return reopened;
+}
+
 class UserIdTest : public ::testing::Test {
 protected:
     void SetUp() override { YStitch_SetLoginNameSource(FakeLoginName); }
@@ -33,6 +47,11 @@
     static void LogIn(const char16_t* name) {
         gName = name;
         gHasName = true;
+    }
+    // The lookup fails, yet the source has already filled in a name.
+    static void FailLookupLeaving(const char16_t* name) {
+        gName = name;
+        gHasName = false;
     }
     static void LogOut() {
         gName.clear();
@@ -59,6 +78,9 @@
     LogIn(u"");
     EXPECT_EQ(YStitch_CurrentUserId(), 0);
     EXPECT_EQ(YStitch_UserIdOfName(u""), 0);
+    // The source's answer decides, not the text that a failed lookup leaves behind.
+    FailLookupLeaving(u"alice");
+    EXPECT_EQ(YStitch_CurrentUserId(), 0);
 }
 
 TEST_F(UserIdTest, DistinctNamesRarelyShareAnId) {
@@ -84,10 +106,55 @@
     // A missing id on one side alone is not the owner.
     LogIn(u"carol");
     EXPECT_FALSE(cloth.IsSavedBy(YStitch_CurrentUserId()));
+    // Having created the chart is not enough either; the last saver decides.
+    cloth.creatorId = YStitch_CurrentUserId();
+    EXPECT_FALSE(cloth.IsSavedBy(YStitch_CurrentUserId()));
     cloth.lastSaverId = YStitch_CurrentUserId();
     EXPECT_TRUE(cloth.IsSavedBy(YStitch_CurrentUserId()));
     LogOut();
     EXPECT_FALSE(cloth.IsSavedBy(YStitch_CurrentUserId()));
+}
+
+TEST_F(UserIdTest, CreatorAndLastSaverSurviveStorage) {
+    const std::int32_t alice = YStitch_UserIdOfName(u"alice");
+    const std::int32_t bob = YStitch_UserIdOfName(u"bob");
+    YStitch_ClothInfo cloth;
+    cloth.Init();
+    // Two different ids, so that an exchange of the two fields would show.
+    cloth.creatorId = alice;
+    cloth.lastSaverId = bob;
+    const YStitch_ClothInfo reopened = Reopen(cloth);
+    EXPECT_EQ(reopened.creatorId, alice);
+    EXPECT_EQ(reopened.lastSaverId, bob);
+    LogIn(u"bob");
+    EXPECT_TRUE(reopened.IsSavedBy(YStitch_CurrentUserId()));
+    LogIn(u"alice");
+    EXPECT_FALSE(reopened.IsSavedBy(YStitch_CurrentUserId()));
+}
+
+TEST_F(UserIdTest, ChartSavedWithoutALoginNameReopensWithoutASaver) {
+    YStitch_ClothInfo cloth;
+    cloth.Init();
+    LogOut();
+    cloth.lastSaverId = YStitch_CurrentUserId();
+    const YStitch_ClothInfo reopened = Reopen(cloth);
+    EXPECT_EQ(reopened.lastSaverId, 0);
+    EXPECT_TRUE(reopened.IsSavedBy(YStitch_CurrentUserId()));
+    LogIn(u"alice");
+    EXPECT_FALSE(reopened.IsSavedBy(YStitch_CurrentUserId()));
+}
+
+TEST_F(UserIdTest, ChartPassesToWhoeverSavesItLast) {
+    YStitch_ClothInfo cloth;
+    cloth.Init();
+    for (const char16_t* saver : {u"alice", u"bob", u"alice"}) {
+        LogIn(saver);
+        // Until the save the chart has no saver yet or is still the previous one's.
+        EXPECT_FALSE(cloth.IsSavedBy(YStitch_CurrentUserId()));
+        cloth.lastSaverId = YStitch_CurrentUserId();
+        cloth = Reopen(cloth);
+        EXPECT_TRUE(cloth.IsSavedBy(YStitch_CurrentUserId()));
+    }
 }
 
 TEST(UserIdSystem, FollowsThePlatformLoginName) {
